The search tests compare the index search with the search that reads every item only on items that are inserted and never touched again. Nothing here checks the index after an item is renamed, gets a new text or is deleted, nor after such changes land while the index is half built. A change the index misses would silently hide items from the user's searches. Please cover both situations with generated items, comparing the two searches as today, and add one small case that states exactly which items must be found after a text is rewritten. The existing checks must stay as strict as they are.

The present comparison creates its items, checks that the index is ready, collects queries until there are 300 of them, and then counts how many were answered through the index and how many of those found something. The items are finished before the first query runs. Whatever the index does when a name or text is later rewritten, or a row is deleted, never enters the comparison.

That matters because the index is kept in step by triggers on insert, on delete and on every write of a name or text, and a build that runs in steps leaves items above its last indexed row to itself. Inserts exercise only one of those triggers. A fault in the others, or in the boundary between the build and the triggers, would leave an item without some of its trigrams. The item would then not be a candidate, and the search would miss it without any error.

The comparison against the full scan is already the right instrument, so I want to reuse it rather than write a second one. The simplest way is to end the existing test right after its fixed queries and let the rest become a helper, `compareWays`. The helper takes the generator, the stored texts, the starting queries, the number of queries wanted and the two thresholds. The thresholds have to be parameters because 350 and 200 are tuned to the existing test's items and queries, while the new cases use fewer of both.

The existing test must not get weaker. It passes its own queries with 300, 350 and 200, and the helper sets `gen.Odd` and draws from the generator in the same order as before. The same seed therefore gives the same queries, and the two closing checks compare against the same numbers. `compareWays` takes the query list by value, so filling it up does not touch the caller's list.

For the changes themselves I add `changeItems`, which walks the ids and draws a number below 6 for each item. A 0 deletes the item, a 1 gives it a stored name, a 2 gives it a stored text, and the rest leave it alone, so about half of the items change. `NameAndText` appends a name and then its text, so even positions in `stored` are names and odd ones are texts. Keeping to that pairing means a name never receives a multi-line text or a null one.

Taking replacements from `stored` instead of generating new ones also keeps the queries useful. Queries are mostly cut from `stored`, and after the changes most of those texts still belong to some item, often a different one than before. A query cut from a moved text has to find its new holder. I write with plain statements through `SetField` and `Exec`, because the triggers promise to follow any code on this connection, and `DeleteItem` may ask the user questions that have no place here.

The first new test fills 600 items, confirms that the index is ready, changes them, confirms that it is still ready, and compares. The second check of `SearchIndexReady` is important: if a write made the index incomplete, the search would fall back to reading every item, and the results would agree without proving anything.

The second new test covers the half-built index. It asks for a rebuild and runs four steps of 100 rows, each in its own transaction, as `BuildSearchIndexStep` requires of its caller. A rebuild's first step empties the index, so these steps index about 300 of the 600 items. The test does not rely on that figure. It checks only that the build has passed the first generated id and has not reached the last, so the changes fall on both sides of the boundary. `BuildSearchIndexNow` then finishes the work before the comparison.

The thresholds for both new tests are deliberately modest: with 150 queries, more than 100 answers through the index and more than 40 of those with a result. The comparison probably runs each query with punctuation ignored and not, which would make 300 comparisons. Most generated queries keep at least three letters or digits once folded, so I expect the counts to lie well above these limits. The limits only guard against a comparison that has become empty.

Agreement between two searches does not say what the right answer is, so I also want one case with exact ids. The test of the incomplete index already has an item `a` about the harbour and a second item named "other", and it ends with the rebuilt index finding `{a}`. I keep that check, then set the second item's text to "by the harbour" and search for "harbour" again. Today the test stops at `{a}`. With the new lines it also requires the index to be used and the result to be `{a, other}`. If the update trigger failed to add the trigrams of the new text, only `a` would be a candidate and the check would fail.

There is one limit to accept. The matcher checks every candidate the index offers, so trigrams left over from an old text cost only a wasted check and never appear in the results. These tests therefore pin down missing entries, which are the ones that lose items for a user, and not superfluous ones. Checking the latter would mean reading the full-text table directly and tying the test to its layout.

A few smaller things follow. The helpers must sit in a plain `private:` section, because Qt Test would otherwise treat an argument-free slot as a test, and the slots section has to be opened again for the last test. `PhoneDBHandle` is now called directly, so I include `store/Database.h` by name. The class comment and the comment on the last test should mention the changed items too. `compareWays` is the last statement in each test that calls it, so a failed check inside it needs no further handling in the caller.

@@ -4,6 +4,7 @@
 #include "common/TextHelpers.h"
 #include "search/SearchIndex.h"
 #include "search/SearchRunner.h"
+#include "store/Database.h"
 #include "support/SearchTexts.h"
 #include "support/TestFolder.h"
 
@@ -14,7 +15,8 @@
 
 // The search through the index against the search that reads every item: on generated items
 // full of what folding and line splitting must get right, both find the same items for every
-// query, with punctuation ignored and not.
+// query, with punctuation ignored and not. So they do after items were renamed, rewritten and
+// deleted, whether the index was complete by then or half built.
 class TestSearchByIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +60,77 @@
                 << "\u00e9t\u00e9"
                 << "two\nlines"
                 << "kg";
+        compareWays(gen, stored, queries, 300, 350, 200);
+    }
+
+    // A complete index follows the items that change after it was built.
+    void indexFollowsChangedItems() {
+        TestFolder folder;
+        SearchTexts gen(20240608);
+        QStringList stored;
+        const std::vector<ItemId> ids = fillItems(gen, 600, stored);
+        QVERIFY(SearchIndexReady());
+        changeItems(gen, ids, stored);
+        QVERIFY(SearchIndexReady());
+        compareWays(gen, stored, {}, 150, 100, 40);
+    }
+
+    // Items changed while the index is half built, below and above where the build has come,
+    // are indexed as they are once it is complete.
+    void buildTakesItemsChangedMeanwhile() {
+        TestFolder folder;
+        SearchTexts gen(20240609);
+        QStringList stored;
+        const std::vector<ItemId> ids = fillItems(gen, 600, stored);
+        RequestSearchIndexRebuild();
+        SearchIndexStepResult step;
+        for (int i = 0; i < 4; ++i) {
+            Transaction t;
+            step = BuildSearchIndexStep(PhoneDBHandle(), 100);
+            t.Commit();
+        }
+        QVERIFY(step.BuiltUpTo > ids.front().Value());
+        QVERIFY(step.BuiltUpTo < ids.back().Value());
+        changeItems(gen, ids, stored);
+        QVERIFY(BuildSearchIndexNow());
+        compareWays(gen, stored, {}, 150, 100, 40);
+    }
+
+private:
+    // Creates count generated items; stored gets each one's name, then its text.
+    std::vector<ItemId> fillItems(SearchTexts& gen, int count, QStringList& stored) {
+        std::vector<ItemId> ids;
+        Transaction t;
+        for (int i = 0; i < count; ++i) {
+            const auto [name, text] = gen.NameAndText(stored);
+            ids.push_back(CreateItem(name, QString(), text));
+        }
+        t.Commit();
+        return ids;
+    }
+
+    // Changes about half of the items: each is deleted, or gets a name or a text from stored.
+    void changeItems(SearchTexts& gen, const std::vector<ItemId>& ids, const QStringList& stored) {
+        Transaction t;
+        for (ItemId id : ids) {
+            const int from = 2 * gen.Below(int(stored.size()) / 2);
+            const int change = gen.Below(6);
+            if (change == 0)
+                Exec("DELETE FROM phonebk WHERE id = ?", {IdToDb(id)});
+            else if (change == 1)
+                SetField(id, "name", stored[from]);
+            else if (change == 2)
+                SetField(id, "text", stored[from + 1]);
+        }
+        t.Commit();
+    }
+
+    // Fills queries up to count with generated ones and compares both searches on each; the
+    // index must answer more than indexedAbove times, and find items more than foundAbove times.
+    void compareWays(SearchTexts& gen, const QStringList& stored, QStringList queries, int count,
+                     int indexedAbove, int foundAbove) {
         gen.Odd = true;
-        while (queries.size() < 300)
+        while (queries.size() < count)
             queries << gen.Query(stored);
 
         int throughIndex = 0;
@@ -85,15 +156,17 @@
         }
         // The comparison is worth something only when the index answered many queries that
         // found items.
-        QVERIFY2(throughIndex > 350, qPrintable(QString::number(throughIndex)));
-        QVERIFY2(found > 200, qPrintable(QString::number(found)));
+        QVERIFY2(throughIndex > indexedAbove, qPrintable(QString::number(throughIndex)));
+        QVERIFY2(found > foundAbove, qPrintable(QString::number(found)));
     }
 
-    // While the index is not complete the search reads every item, and finds the same.
+private slots:
+    // While the index is not complete the search reads every item, and finds the same. Once it
+    // is complete, an item whose text is rewritten is found through it.
     void incompleteIndexIsNotUsed() {
         TestFolder folder;
         const ItemId a = MakeItem("Harbour master", ItemId(), QString(), "at the harbour");
-        MakeItem("other");
+        const ItemId other = MakeItem("other");
         RequestSearchIndexRebuild();
         Common().PunctuationFolding = true;
         const SearchMatches found = FindMatches("harbour", true, "harbour");
@@ -103,6 +176,10 @@
         const SearchMatches again = FindMatches("harbour", true, "harbour");
         QVERIFY(again.UsedIndex);
         QCOMPARE(again.Ids, std::vector<ItemId>{a});
+        SetField(other, "text", QStringLiteral("by the harbour"));
+        const SearchMatches rewritten = FindMatches("harbour", true, "harbour");
+        QVERIFY(rewritten.UsedIndex);
+        QCOMPARE(rewritten.Ids, (std::vector<ItemId>{a, other}));
     }
 };
 
